The tests in GlPresentTest that check single pixels of the window and front buffer spell out each check by hand. Most compute a flat index such as `31 * kSize + 63`, mask off alpha, and repeat the same index in the failure message. Some leave the message out, so a wrong colour there is reported only as decimal numbers.

These single-pixel colour checks should name the pixel by x and y, and a failure should give its position with the actual and expected colours in hex. Every check must stay as strict as it is today, including alpha in the back buffer format test.

The single-pixel checks in these tests all do the same thing: take one element of a `std::vector<std::uint32_t>`, usually keep its low 24 bits, and compare them with an expected colour. Each one writes this out in full. In the window test the expression `window[31 * kSize + 63]` appears twice on one line, once in the comparison and once after `std::hex`. If someone moves a sample point and updates only one of the two, the check still compiles and its message then describes a different pixel.

The messages are also uneven. The window test and the first pair of front buffer checks stream the raw pixel in hex. The checks at the end of the stretch test and after the second `present` stream nothing. Even where hex is streamed, `EXPECT_EQ` prints its own two operands in decimal, so the expected colour never appears in hex. Colours here are packed as 0xAARRGGBB, and a decimal value says little about which channel is wrong.

Take the last front buffer check, which expects `0xFFFFFF` at `front[63 * kSize + 63]`. If that pixel came back as `0xFFFFFEFF`, the present check would compare 16776959 with 16777215 and print those two numbers. I would have to convert them to see that green is off by one. With the new form the same pixel gives "pixel 63, 63 is 0xfffffeff, not 0xffffff", which shows the position and the channel at once. If the pixel is `0xFFFFFFFF`, both forms pass, because the mask leaves `0xFFFFFF`.

I want one predicate in the fixture, `shows`, that takes the pixels, x, y and the colour. It reads the element through `pixel`, which GlFixture already provides and which the back buffer check already uses, so the row arithmetic stays in one place. With `kSize` at 64, the old index `31 * kSize + 63` is 2047, and `pixel(pixels, 63, 31)` reads the same element. The point to watch in the conversion is the order: the row was the multiplied term, so it becomes the second coordinate. `32 * kSize` is therefore x 0, y 32, while a bare `63` is x 63, y 0.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure, and every call would need a `SCOPED_TRACE` to find its way back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets a caller stream extra text, which the back buffer check needs for its explanation that the buffer keeps what was drawn since. These checks stay non-fatal, as they are now.

The format test is the one that must not lose anything. It compares all 32 bits, because the alpha of `A8R8G8B8` has to come through while the other formats read back as opaque. A helper that always masked to 24 bits would loosen it. I give the predicate a mask that defaults to `0xFFFFFF` and pass `0xFFFFFFFF` in that test. For the case with alpha 0x80, a pixel with the right colour but alpha 0xFF fails now and still fails afterwards, since the expected value carries `c.alpha << 24` and the mask keeps those bits.

There is one trap in building the message. Streaming into an `AssertionResult` formats each piece through a fresh `Message`, so `std::hex` would not carry over to the values after it. I therefore assemble the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they print in decimal, and the actual value is printed unmasked so that its alpha is visible as well.

The per-channel comparison in the stretch test allows a difference of 1 and reports x, y and shift itself, so it is a different kind of check and I leave it alone. No new test case is needed, since the existing cases exercise the predicate directly. What they have to keep pinning down is the same pixels, the same expected colours and the same bits compared.

@@ -85,6 +85,18 @@
             std::copy_n(&rows[(kSize - 1 - y) * kSize], kSize, &pixels[y * kSize]);
         return pixels;
     }
+
+    // Whether the pixel at x, y holds `color` in the bits of `mask` (all but alpha by default);
+    // a failure tells the place and both colours.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t color, std::uint32_t mask = 0xFFFFFF) const
+    {
+        const std::uint32_t got = pixel(pixels, x, y);
+        if ((got & mask) == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                                << got << ", not 0x" << color);
+    }
 };
 
 TEST_F(GlPresentTest, TheWindowShowsTheFrameUprightThroughTheRamp)
@@ -94,10 +106,10 @@
         fill(0x4080C0, 0x10E020);
         ASSERT_EQ(device->present(nullptr, nullptr), Result::Ok);
         const auto window = readWindow();
-        EXPECT_EQ(window[0] & 0xFFFFFF, shown(ramp, 0x4080C0)) << std::hex << window[0];
-        EXPECT_EQ(window[31 * kSize + 63] & 0xFFFFFF, shown(ramp, 0x4080C0)) << std::hex << window[31 * kSize + 63];
-        EXPECT_EQ(window[32 * kSize] & 0xFFFFFF, shown(ramp, 0x10E020)) << std::hex << window[32 * kSize];
-        EXPECT_EQ(window[63 * kSize + 63] & 0xFFFFFF, shown(ramp, 0x10E020)) << std::hex << window[63 * kSize + 63];
+        EXPECT_TRUE(shows(window, 0, 0, shown(ramp, 0x4080C0)));
+        EXPECT_TRUE(shows(window, 63, 31, shown(ramp, 0x4080C0)));
+        EXPECT_TRUE(shows(window, 0, 32, shown(ramp, 0x10E020)));
+        EXPECT_TRUE(shows(window, 63, 63, shown(ramp, 0x10E020)));
     }
 }
 
@@ -130,9 +142,9 @@
     // The front buffer holds the whole frame, unstretched.
     fill(0xFFFFFF, 0xFFFFFF);
     const auto front = readFront();
-    EXPECT_EQ(front[0] & 0xFFFFFF, left);
-    EXPECT_EQ(front[63] & 0xFFFFFF, right);
-    EXPECT_EQ(front[63 * kSize] & 0xFFFFFF, shown(ramp, 0x0000FF));
+    EXPECT_TRUE(shows(front, 0, 0, left));
+    EXPECT_TRUE(shows(front, 63, 0, right));
+    EXPECT_TRUE(shows(front, 0, 63, shown(ramp, 0x0000FF)));
 }
 
 // The front buffer is the presented frame through the ramp in force when it was presented,
@@ -147,14 +159,14 @@
     fill(0x000000, 0xFFFFFF);
     for (int read = 0; read < 2; ++read) {
         const auto front = readFront();
-        EXPECT_EQ(front[0] & 0xFFFFFF, shown(ramp, 0x4080C0)) << std::hex << front[0];
-        EXPECT_EQ(front[63 * kSize + 63] & 0xFFFFFF, shown(ramp, 0x10E020)) << std::hex << front[63 * kSize + 63];
-    }
-    EXPECT_EQ(pixel(readBackBuffer(), 0, 0) & 0xFFFFFF, 0u) << "the back buffer keeps what was drawn since";
+        EXPECT_TRUE(shows(front, 0, 0, shown(ramp, 0x4080C0)));
+        EXPECT_TRUE(shows(front, 63, 63, shown(ramp, 0x10E020)));
+    }
+    EXPECT_TRUE(shows(readBackBuffer(), 0, 0, 0x000000)) << "the back buffer keeps what was drawn since";
     ASSERT_EQ(device->present(nullptr, nullptr), Result::Ok);
     const auto front = readFront();
-    EXPECT_EQ(front[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(front[63 * kSize + 63] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(shows(front, 0, 0, 0x000000));
+    EXPECT_TRUE(shows(front, 63, 63, 0xFFFFFF));
 }
 
 // Each back buffer format's frame reaches the front buffer through the ramp; alpha only
@@ -181,8 +193,8 @@
         ASSERT_EQ(device->present(nullptr, nullptr), Result::Ok);
         fill(0, 0);
         const auto front = readFront();
-        EXPECT_EQ(front[0], c.alpha << 24 | shown(ramp, 0xFF00FF)) << std::hex << front[0];
-        EXPECT_EQ(front[63 * kSize], c.alpha << 24 | shown(ramp, 0x00FF00)) << std::hex << front[63 * kSize];
+        EXPECT_TRUE(shows(front, 0, 0, c.alpha << 24 | shown(ramp, 0xFF00FF), 0xFFFFFFFF));
+        EXPECT_TRUE(shows(front, 0, 63, c.alpha << 24 | shown(ramp, 0x00FF00), 0xFFFFFFFF));
     }
 }
 
